The outbound client tests do not pin down what happens when a request handed over without waiting cannot be made because its URL is bad. Cover an unsupported scheme and an empty host, so that a lost, repeated or misplaced completion gets noticed.

The summary at the top of these tests speaks of requests that wait, of a timed-out request whose connection is closed, and of the names of the client context's threads. It says nothing about a request that never gets as far as a connection. For such a request, `send_async` promises something different from the usual case: with a bad URL, the completion runs on the caller's own thread, before `send_async` returns. Code that holds a lock while handing a request over, or that expects every completion on the client thread, depends on that difference, so it deserves a case of its own.

I use two URLs that are refused for different reasons. `ftp://localhost/x` names a scheme that the client does not support, and `http:///x` has a supported scheme but no host. Neither needs a peer, so the outcome does not depend on the network. I leave the error wording alone and check only that the reply is a failure, because the exact text is not what this case is about.

The count of completions must be read directly after `send_async` returns. Polling with a time limit would also accept a completion that arrives later on another thread, which is exactly the mistake to catch. For `http:///x` the counter starts at 0 and must be 1 at that point: 0 means the completion is late or lost, and 2 means it ran twice. Inside the completion, the current thread id must equal the id taken before the loop.

If the promise were broken, the completion could run after the loop body has ended. A counter captured by reference would then be a dangling stack variable, and the test could crash instead of failing cleanly. I therefore keep the counter as an atomic behind a `shared_ptr` and capture it and the caller's id by value. `SCOPED_TRACE` names the URL when the count is wrong. The summary at the top also has to mention the new case.

@@ -1,6 +1,7 @@
 // The outbound clients' threads: requests and connection attempts run on the one client context
 // and make no thread of their own, while one waits the others go on, a timed-out request's
-// connection is closed, and the client context's threads carry their names.
+// connection is closed, a request that cannot be made ends on its caller's thread, and the client
+// context's threads carry their names.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -203,6 +204,24 @@
   EXPECT_EQ(thread_ids(), before);
 }
 
+// A request handed over with a URL that cannot be used (another scheme, no host) fails on the
+// caller's thread, once, before send_async returns.
+TEST_F(OutboundThreads, ARequestThatCannotBeMadeEndsOnItsCallersThread) {
+  const HttpsClient c = client();
+  const auto caller = std::this_thread::get_id();
+  for (const char* url : {"ftp://localhost/x", "http:///x"}) {
+    SCOPED_TRACE(url);
+    // Shared with the completion, which would outlive this round if it came late.
+    auto ends = std::make_shared<std::atomic<int>>(0);
+    c.send_async({"GET", url, {}, ""}, [ends, caller](Expected<ClientResponse, std::string> reply) {
+      EXPECT_FALSE(reply);
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      ++*ends;
+    });
+    EXPECT_EQ(ends->load(), 1);
+  }
+}
+
 // Callers on many threads at once share the client context.
 TEST_F(OutboundThreads, ManyCallersAtOnce) {
   const HttpsClient c = client();
